The rules for the 710 models are spread over the parser. The kind letter is tested once to accept the text, again for a single thermistor, again for five, and once more for the replaced first position. Anything that is not M, R or K is treated as V, so a newly accepted letter would silently get V positions. Please state the inches of each kind together in one place, so that supporting or checking a kind means reading one entry. Accepted texts, positions, lengths and all other results must stay exactly as they are.

The 710 rule reads a kind letter at index 4 and lets it decide almost everything about thermistor positions. At present that decision is taken four times: in the acceptance condition, in the chain for one thermistor, in the chain for five thermistors, and in the final test of `kind == 'V' && a == 1`. To learn what kind V does, I have to collect its numbers from three statements and remember that the acceptance condition is what makes the `else` branches mean V.

That last point is the real weakness. Neither chain names V; both end in a plain `else`. If somebody adds a letter to the acceptance condition and forgets one of the chains, the new kind takes the V bands without any complaint from the compiler or the parser. The result is a complete model with wrong positions, which is harder to notice than a refused text.

The values themselves are data. For one thermistor, M and R give 18.0 inches on mount R and 4.0 on mount T, K gives 5.5, and V picks from six bands by l2. For five thermistors, the same letters choose the term k that is added to l1: 2 for M and R, 3 for K, and six bands again for V. Only the source of the number differs between kinds, not what is done with it afterwards.

So I want one row per kind, holding the single-thermistor value for each mount, the term k, and the optional replacement of the first position. The letter is looked up once, a letter without a row is refused, and everything after that reads from the row. Acceptance and values then cannot drift apart, because a kind is accepted exactly when its values exist.

The obstacle is that some kinds use constants and V uses bands. I could give each field a flag that says which of the two it is, but then each use would have to branch on the flag. It is simpler to treat a constant as six equal bands. `AnyLength(18.0)` fills all six entries with 18.0, and `ByLength` returns 18.0 whichever band l2 falls into, so the parser needs just one path for all kinds.

I also consider a `switch` on the letter in each of the places. That would make V explicit, but it would keep the kinds spread over several statements and still leave the acceptance condition as a separate list. Separate functions per kind would repeat the arithmetic that divides l1 + k into six parts. A table avoids both problems and keeps the calculation in a single copy.

The bands become a `std::array<double, 6>` under the alias `LengthBands`, because a plain array can be neither returned from `AnyLength` nor held in a `std::optional`. The body of `ByLength` indexes with `bands[0]` and so on, which works on `std::array` as well, so only its parameter type changes. I include `<array>` directly, since the file now names the type itself.

The first-position replacement applies to V alone, and only when the digit at index 3 is 1. I model it as `std::optional<LengthBands>`, so M, R and K carry `std::nullopt`, and the condition becomes `a == 1 && kind->firstOverride`. The assignment stays after the branches, because it has to overwrite the position they have just set, as the comment above it says.

M and R get identical rows. Letting one row match two letters would save a line, but it would complicate the struct and the lookup for a small gain. V uses the same bands on both mounts, because the present code never consults the mount when it picks the bands for V. I name those bands `kSingleV` and use them twice, so the two fields cannot diverge through a typing slip. K simply repeats 5.5 for both mounts.

Take "7100K050R1-F3L120". Today the K branch sets `inches` to 5.5, which is stored as 139700 µm. With the table, the lookup finds the K row, mount R selects `singleR`, and `ByLength` with l2 = 120 falls through to the last band, which holds 5.5. The first position is again 139700, and the length calculation is untouched, so it still yields 3048000. The tests already expect both of these numbers.

A V text exercises more of the row: "7101V100R5-F2L300", with l1 = 100, l2 = 300 and five thermistors. Today 300 falls into the fourth band, so k is 15 and the step is 115 / 6 inches. The first position is initially 486833 µm and is then replaced by 18 inches, or 457200 µm, because index 3 holds 1. The second position stays at 973667 µm. The V row supplies the same 15 and the same 18 from the same band, so all of these values come out unchanged.

Refusals need the same care. A short text may yield NUL at index 4, and NUL has no row, so `FindKind710` returns null and the text is refused as before. The same holds for a lower-case or unknown letter. The null check comes first in the condition, and the pointer is dereferenced only after that condition has returned. The tests on the mount, on the F at index 11 and on the L at index 13 stay as they are.

The floating-point results must not move either, because the positions are rounded to whole micrometres. The calculation still adds k to l1 as `double` and divides by 6.0, and the table holds the same literals converted to `double`. I keep the local name `k`, so the comment with the worked example for kind R stays correct. The opening comment of the file does need a small correction, since the first rule now also draws on a table.

A test should pin the behaviour per kind rather than the table itself. Useful cases are one thermistor on each mount for M, R, K and V, five thermistors for each kind, and V with 1 and with another digit at index 3. For V, lengths on both sides of a band limit are worth having, such as 144 and 145, and also 841, which takes the second band. An unlisted letter such as X in an otherwise valid text should still give nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns a probe's model text into its geometry by reading characters at fixed indexes.
  * ParseAnalogProbeModel picks the rule by prefix: one computes thermistor positions from lengths
- * in the text, the other looks them up in a table by length code. Both work in inches and convert
+ * in the text and the table row of the probe's kind letter, the other looks them up in a table by
+ * length code. Both work in inches and convert
  * to micrometres when storing, and a text that breaks a rule yields nothing rather than a partly
  * filled model.
  */
 #include "probenet/AnalogProbeModel.h"
 
+#include <array>
 #include <cctype>
 
 namespace zem::pnet {
@@ -29,9 +31,48 @@
   return n;
 }
 
-// Inches by the probe length L2 (in inches) for the V models: the values of the bands
-// 720 < L2 <= 840, > 600, > 432, > 288, > 144 and the rest, in that order.
-double ByLength(long l2, const double (&bands)[6]) {
+// Inches by the probe length L2 (in inches): the values of the bands 720 < L2 <= 840, > 600,
+// > 432, > 288, > 144 and the rest, in that order.
+using LengthBands = std::array<double, 6>;
+
+// Bands for a value that does not depend on the probe length.
+constexpr LengthBands AnyLength(double inches) {
+  return {{inches, inches, inches, inches, inches, inches}};
+}
+
+// What the kind letter of a 710 model decides. A letter is accepted exactly when it has a row in
+// kKinds710, so a kind cannot be let in without its values.
+struct Kind710 {
+  char letter;
+  // The position of the only thermistor, by mount letter.
+  LengthBands singleR;
+  LengthBands singleT;
+  // The k that is added to l1 before five thermistors divide the sum.
+  LengthBands spread;
+  // Replaces the first position when index 3 holds 1; empty for a kind without that rule.
+  std::optional<LengthBands> firstOverride;
+};
+
+// The mount makes no difference to kind V, so both of its mounts share these bands.
+constexpr LengthBands kSingleV = {{45, 42, 38, 35, 30, 27}};
+
+constexpr Kind710 kKinds710[] = {
+    {'M', AnyLength(18.0), AnyLength(4.0), AnyLength(2), std::nullopt},
+    {'R', AnyLength(18.0), AnyLength(4.0), AnyLength(2), std::nullopt},
+    {'K', AnyLength(5.5), AnyLength(5.5), AnyLength(3), std::nullopt},
+    {'V', kSingleV, kSingleV, {{25, 22, 18, 15, 10, 7}}, LengthBands{{25, 23, 21, 18, 14, 12}}},
+};
+
+// The row of a kind letter, or null for a letter that has none.
+const Kind710* FindKind710(char letter) {
+  for (const Kind710& row : kKinds710) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// The value of the band that l2 falls into.
+double ByLength(long l2, const LengthBands& bands) {
   // The order of the tests matters, as each one relies on the longer bands being gone: 300 fails
   // the first three and takes bands[3]. Only the first band has an upper limit, so a length above
   // 840 takes bands[1].
@@ -46,10 +87,9 @@
 // Index 3 holds a digit, 4 the kind, 5 to 7 the number l1, 8 the mount, 9 the thermistor count, 12
 // the float count and 14 onwards l2. The mount letter at 8 ends l1.
 std::optional<AnalogProbeModel> Model710(std::string_view text) {
-  const char kind = At(text, 4);
+  const Kind710* kind = FindKind710(At(text, 4));
   const char mount = At(text, 8);
-  if ((kind != 'M' && kind != 'R' && kind != 'K' && kind != 'V') || (mount != 'R' && mount != 'T') ||
-      At(text, 11) != 'F' || At(text, 13) != 'L')
+  if (kind == nullptr || (mount != 'R' && mount != 'T') || At(text, 11) != 'F' || At(text, 13) != 'L')
     return std::nullopt;
   const int a = DigitAt(text, 3);
   const long l1 = NumberAt(text, 5);
@@ -65,16 +105,10 @@
   m.floats = floats;
   m.clearsWaterFloat = floats == 1;
   if (thermistors == 1) {
-    double inches = 0;
-    if (kind == 'M' || kind == 'R') inches = mount == 'R' ? 18.0 : 4.0;
-    else if (kind == 'K') inches = 5.5;
-    else inches = ByLength(l2, {45, 42, 38, 35, 30, 27});
-    m.positions[0] = InchesToMicrometres(inches);
+    const LengthBands& single = mount == 'R' ? kind->singleR : kind->singleT;
+    m.positions[0] = InchesToMicrometres(ByLength(l2, single));
   } else if (thermistors == 5) {
-    double k = 0;
-    if (kind == 'M' || kind == 'R') k = 2;
-    else if (kind == 'K') k = 3;
-    else k = ByLength(l2, {25, 22, 18, 15, 10, 7});
+    const double k = ByLength(l2, kind->spread);
     // Five thermistors divide l1 + k into six equal parts. Kind R with l1 = 100 gives (100 + 2) /
     // 6 = 17, so they sit at 17, 34, 51, 68 and 85 inches.
     const double step = (static_cast<double>(l1) + k) / 6.0;
@@ -85,7 +119,7 @@
   m.thermistors = thermistors;
   // Must follow the branches above, because it replaces the first position they set; the other
   // positions stay as computed.
-  if (kind == 'V' && a == 1) m.positions[0] = InchesToMicrometres(ByLength(l2, {25, 23, 21, 18, 14, 12}));
+  if (a == 1 && kind->firstOverride) m.positions[0] = InchesToMicrometres(ByLength(l2, *kind->firstOverride));
   m.makerLetter = l2 > 216 ? 'L' : 'S';
   m.length = static_cast<std::uint32_t>(InchesToMicrometres(static_cast<double>(l2)));
   return m;
